When a check in the file-command tests fails, the output often does not say what went wrong. A command that succeeds unexpectedly is reported with its body alone, so an answer held in the object is lost, and neither helper names the command or its arguments. A wrong 3,000,000-byte download is reported as false, and a wrong backup-folder message as a bare position. Make these failures state the call, the actual result and where contents differ, in short readable text, and pin that wording with tests. What the checks accept must not change.

The two fixture helpers `ok` and `error` run a file command and report the wrong kind of outcome through `ADD_FAILURE`. Their text is the first thing a developer reads when a command misbehaves. At present `ok` prints the code and message of the error, and `error` prints "succeeded: " followed by the body of the answer. Neither of them prints which command ran or with which arguments.

The text from `error` is the weaker one. A `FileAnswer` has two parts, a JSON `object` and a `body`, and commands differ in which part they fill. If a command that should be refused answers with an object such as a size of 5 and an empty body, the present line prints "succeeded: " and nothing after it. The part that would explain the mistake is dropped.

Other checks lose the actual value in a similar way. The comparison of the received `music.wav` is an `EXPECT_TRUE` around `==`, so a failure says only that the value was false. The check of the backup-folder message compares the result of `rfind` with `0u`, so a message with another start appears as a very large number and the message itself is never printed. The `ASSERT_TRUE` on `holds_alternative<FileError>` says that there was no error, but not what came instead.

The obvious small remedy for the download is to write `EXPECT_EQ` on the two strings. I decide against it because the content has 3,000,000 bytes, and an equality check on strings puts both values into the output. That is presumably why the line is an `EXPECT_TRUE` today. What a reader needs is the two lengths and the place where the contents part.

So I want three small functions next to `sha_hex`. `describe` turns a `FileCommandResult` into one line, `same_bytes` compares two contents, and `starts_with` checks the beginning of a text. The last two return `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` carry an explanation. With a custom macro I would have to repeat the work of the test library, and with a streamed message at each call the wording would drift from place to place.

`describe` has to handle both alternatives. An error becomes "error ", the code, a colon and the message. An answer becomes "answer ", the dumped object and the length of the body, with the body after it when there is one. A body can be long, since a listing may have thousands of entries, so I show its first 200 bytes and then three dots. The full length stands in front, so the reader knows how much is left out.

The example from above then reads differently. For an object with size 5 and an empty body, the present text is "succeeded: ". The new text names the command and its arguments, then says "gave answer", the object and "body of 0 bytes". Whoever reads it can see which call was accepted and what it answered, without running the test again under a debugger.

`same_bytes` first compares the two views with `==`, so it accepts exactly the pairs that the present checks accept. Only when they differ does it walk to the first offset at which they part. It then shows up to 8 bytes of each side from that offset in hex. Hex is the right form here because the photo answer is a small binary image with many zero bytes, which are hard to count in an escaped string.

Suppose the received file has the right length and is 'm' throughout, except for an 'x' at offset 1048576. Today the failure says false where true was expected. With `same_bytes` it says that both sides have 3000000 bytes and that from offset 1048576 the test got 786d6d6d6d6d6d6d and wants 6d6d6d6d6d6d6d6d. An offset on a block boundary like this one already points towards the cause.

The edge cases of `same_bytes` lie at the ends. If one content is a prefix of the other, the loop stops at the length of the shorter one and there is no byte to show for it, so the text says "the end". A received file that is missing probably reads as an empty string in this test support, and then the text says 0 bytes and offset 0. The bytes go through `crypto::view`, so values above 127 are unsigned and index the hex digits safely.

`starts_with` replaces the two comparisons of `rfind` with zero. The one for the failed download already streams `e.message`, so its output is usable but begins with two numbers that help nobody. The one for the backup folder streams nothing. Both messages end in a reason that the test leaves open, so only the beginning may be compared, and that stays so. On failure the whole text and the expected start are both quoted.

The code checks stay as they are, as do the expected messages and starts. The comment above `error` needs a new wording, because it says that an unexpected success is reported with its body, and from now on the object and the start of the body are reported. The remark in `ok` about later checks failing as well stays true, since `ADD_FAILURE` still does not stop the test and an empty answer is still returned.

These functions matter only when something fails, so a green run would never show that their wording is wrong. I therefore want tests for the texts themselves. For `same_bytes` they should cover a differing byte, a content that is too short, one that is too long, an empty one, zero and high bytes, and a long content of which only 8 bytes are shown. For `starts_with` the important case is the expected start appearing later in the text, which has to be refused.

For `describe` the tests should pin the boundary of the body. A body of 200 bytes is shown whole without dots, and one of 201 bytes is cut to 200 with dots after it. The expected line there takes the object's text from `dump` instead of spelling it out, because the spacing of the JSON text is not what this test is about. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic text.

@@ -24,6 +24,46 @@
 // Computes the expected digests from the content a test wrote, in the lowercase hex form the
 // answers use.
 std::string sha_hex(std::string_view s) { return textfmt::to_hex(crypto::sha256(crypto::view(s))); }
+
+// Says in one line what a command gave, for a failure text. The object is always shown, since an
+// answer may carry all it has there and leave the body empty. A listing can hold thousands of
+// entries, so only the start of a long body is given, with its full length in front.
+std::string describe(const runner::FileCommandResult& r) {
+  if (auto* e = std::get_if<FileError>(&r)) return "error " + e->code + ": " + e->message;
+  const auto& a = std::get<FileAnswer>(r);
+  const std::size_t shown = 200;
+  std::string out = "answer " + a.object.dump() + ", body of " + std::to_string(a.body.size()) + " bytes";
+  if (!a.body.empty()) out += ": " + a.body.substr(0, shown);
+  if (a.body.size() > shown) out += "...";
+  return out;
+}
+
+// Compares contents that are binary or megabytes long. A failure gives both lengths and the first
+// offset at which they part, with up to 8 bytes of each from there in hex, and not the contents.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One side may be the start of the other; it then has no byte at this offset.
+  auto rest = [at](std::string_view s) {
+    if (at == s.size()) return std::string("the end");
+    std::string hex;
+    for (std::uint8_t b : crypto::view(s.substr(at, 8))) {
+      hex += "0123456789abcdef"[b >> 4];
+      hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from offset "
+                                       << at << " got " << rest(got) << ", want " << rest(want);
+}
+
+// For messages that end in a reason the test does not fix. A failure quotes the whole text, where
+// comparing the position that rfind gives would print only a number.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view start) {
+  if (text.substr(0, start.size()) == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
 
 // Wall time stands still until a test changes wall, so backup names can be predicted to the
 // second. A sleep returns at once and moves neither clock.
@@ -60,14 +100,16 @@
   // answer, so the checks after it may fail as well; the first message shows the cause.
   FileAnswer ok(std::string_view command, const core::Json& args) {
     auto r = run(command, args);
-    if (auto* e = std::get_if<FileError>(&r)) ADD_FAILURE() << e->code << ": " << e->message;
+    if (std::holds_alternative<FileError>(r))
+      ADD_FAILURE() << command << " " << args.dump() << " gave " << describe(r);
     return std::holds_alternative<FileAnswer>(r) ? std::get<FileAnswer>(r) : FileAnswer{};
   }
-  // The mirror of ok: an unexpected success is reported with its body, and an empty error is
-  // returned.
+  // The mirror of ok: an unexpected success is reported with its object and the start of its body,
+  // and an empty error is returned.
   FileError error(std::string_view command, const core::Json& args) {
     auto r = run(command, args);
-    if (std::holds_alternative<FileAnswer>(r)) ADD_FAILURE() << "succeeded: " << std::get<FileAnswer>(r).body;
+    if (std::holds_alternative<FileAnswer>(r))
+      ADD_FAILURE() << command << " " << args.dump() << " gave " << describe(r);
     return std::holds_alternative<FileError>(r) ? std::get<FileError>(r) : FileError{};
   }
   fs::path in_shoot(std::string_view rel) { return dir / "shoot" / rel; }
@@ -213,7 +255,7 @@
       ASSERT_TRUE(none.ok());
       r = run(c.command, c.args);
     }
-    ASSERT_TRUE(std::holds_alternative<FileError>(r));
+    ASSERT_TRUE(std::holds_alternative<FileError>(r)) << describe(r);
     EXPECT_EQ(std::get<FileError>(r).code, c.code);
     EXPECT_EQ(std::get<FileError>(r).message, c.message);
   }
@@ -344,7 +386,7 @@
   // before it and the 2 end bytes that makes 40.
   std::string want("\xFF\xD8\xFF\xE1\0\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
                    "\0\0\0\0" "\xFF\xD9", 40);
-  EXPECT_EQ(crypto::to_string(bytes), want);
+  EXPECT_TRUE(same_bytes(crypto::to_string(bytes), want));
   // Orientation 9 is outside 1 to 8, so the 12-byte entry is left out and 40 becomes 28. A PNG
   // gives no bytes at all, yet the command still succeeds.
   EXPECT_EQ(body(ok("file.send", {{"path", "02_photos/b.jpg"}, {"max_bytes", 100000}, {"head", 65536}}))["size"], 28);
@@ -452,7 +494,7 @@
     if (c.message) {
       EXPECT_EQ(e.message, c.message);
     } else {
-      EXPECT_EQ(e.message.rfind("the file could not be fetched: ", 0), 0u) << e.message;
+      EXPECT_TRUE(starts_with(e.message, "the file could not be fetched: "));
     }
     // The target is untouched and no temporary file is left.
     EXPECT_EQ(dir.read("shoot/03_audio/music.wav"), "old");
@@ -460,7 +502,7 @@
   }
   // The folder new does not exist yet, so the command has to make it inside the area.
   auto a = ok("file.receive", args("03_audio/new/music.wav", digest, 3'000'000));
-  EXPECT_TRUE(dir.read("shoot/03_audio/new/music.wav") == content);
+  EXPECT_TRUE(same_bytes(dir.read("shoot/03_audio/new/music.wav"), content));
   EXPECT_EQ(a.object, (core::Json{{"kept_yours", nullptr}, {"sha256", digest}, {"size", 3'000'000}}));
   // An empty file.
   const std::string empty = server.add_blob("");
@@ -592,8 +634,8 @@
   // A plain file holds the name the backup folder for x needs, so making that folder fails. The
   // system's reason follows the fixed start, so only the start is compared.
   dir.write("data/backups/x", "a file where the folder belongs");
-  EXPECT_EQ(error("file.backup", {{"path", "edit/x.prproj"}}).message.rfind("the backup folder could not be made: ", 0),
-            0u);
+  auto no_folder = error("file.backup", {{"path", "edit/x.prproj"}});
+  EXPECT_TRUE(starts_with(no_folder.message, "the backup folder could not be made: "));
 }
 
 // A project file named only by dots and the extension has the stem "." or
@@ -622,4 +664,56 @@
   EXPECT_EQ(files::kept_aside_name(".hidden", 1), ".hidden (yours)");
 }
 
+// --- the failure texts of this file ---
+
+// A run without failures never shows these texts, so they are checked here on their own.
+TEST(FailureText, SameBytesSaysWhereTheContentsPart) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one byte differs", "abcdef", "abXdef", "got 6 bytes, want 6; from offset 2 got 63646566, want 58646566"},
+      {"too short", "abc", "abcd", "got 3 bytes, want 4; from offset 3 got the end, want 64"},
+      {"too long", "abcd", "abc", "got 4 bytes, want 3; from offset 3 got 64, want the end"},
+      {"empty", std::string(), "ab", "got 0 bytes, want 2; from offset 0 got the end, want 6162"},
+      {"zero and high bytes", std::string("a\0\xff", 3), std::string("a\0\x01", 3),
+       "got 3 bytes, want 3; from offset 2 got ff, want 01"},
+      {"only 8 bytes shown", std::string(3'000'000, 'm'), "mm" + std::string(10, 'n'),
+       "got 3000000 bytes, want 12; from offset 2 got 6d6d6d6d6d6d6d6d, want 6e6e6e6e6e6e6e6e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_bytes(c.got, c.got));
+    auto result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
+
+TEST(FailureText, StartsWithQuotesTheWholeText) {
+  EXPECT_TRUE(starts_with("could not be made: no space", "could not be made: "));
+  EXPECT_TRUE(starts_with("same", "same"));
+  EXPECT_FALSE(starts_with("sam", "same"));
+  // The expected start is in the text, but not at its beginning.
+  auto later = starts_with("it could not be made: no space", "could not be made: ");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "\"it could not be made: no space\" does not start with \"could not be made: \"");
+}
+
+TEST(FailureText, DescribeShowsTheObjectAndTheStartOfTheBody) {
+  EXPECT_EQ(describe(FileError{"not_found", "the file does not exist"}), "error not_found: the file does not exist");
+  FileAnswer a;
+  a.object["size"] = 5;
+  const std::string object = "answer " + a.object.dump() + ", ";
+  EXPECT_EQ(describe(a), object + "body of 0 bytes");
+  // 200 bytes are still shown whole; one more is cut off and marked.
+  a.body = std::string(200, 'x');
+  EXPECT_EQ(describe(a), object + "body of 200 bytes: " + a.body);
+  a.body += 'y';
+  EXPECT_EQ(describe(a), object + "body of 201 bytes: " + std::string(200, 'x') + "...");
+}
+
 }  // namespace
